The tests for questions answered too late only cover a link that is closed when the user says "Yes". A page that merely checks that the port is open would pass them, yet it could send a go-to, sync, PEM record, TPoint reset, park or unpark to a different mount. Please also cover these six questions when another mount is already connected before the answer. In addition, cover a "Get from Mount" on the Site page that loses its connection while a reply is outstanding: it must end, and the next mount's site must not fill the editor.

The test questionAnsweredAfterTheConnectionEnded opens each page's question, ends the connection with Cause::Watchdog while the box is being shown, and then lets the box be answered with Yes. Right after that it requires a closed port, an empty queue and a pending state of IDLE. Only then does it create the second ScriptedMount and connect to it. So in every present row the link is closed at the moment the page decides whether to send.

That leaves a weak spot. A page could guard its commands by asking only whether the port is open, and all six rows would still pass. The engine promises more: a page notes Connection() before it asks, and sends only if IsSameConnection still holds afterwards. The difference between the two guards shows only when the port is open again, to another device, before the answer arrives. That is also the dangerous case, because a park or a sync meant for one mount would move or misalign another.

Take the unpark row as an example. Under the present lines the watchdog closes the link, UnparkMount gets its Yes, and IsPortOpen() is false. A guard on the open port and a guard on the connection both refuse, so the test cannot tell them apart. In the new case the callback ends the first connection, points port 1 at the second mount and connects. When Yes arrives, IsPortOpen() is true and IsSameConnection(first) is false. A page with the weak guard would now queue commands such as ":PO#" for the second mount, and the check on the forbidden prefixes would catch it.

I want each question to run in both situations, so the rows become the six questions times a bool named replaced. The present integer action does not carry this well. It is compared in the choice of the page, in the TPoint preparation and in the chain of calls, and a reader has to look up what 3 or 5 means each time. I replace it with a small table, kPageQuestions, whose entries hold the row name, the box's object name, the page, an optional preparation and the call that asks. The test body then has no branch on the kind of question.

I considered a second test function for the replaced case instead. It would need the same settings, the same preparation, the same list of forbidden commands and the same checks of what the pages show, so most of it would be a copy. A bool column keeps these in one place, and the two situations differ only in the callback, in the state of the link after the answer and in how the test reaches polling.

The callback runs inside the box's Show event, and this limits what it may do. If it waited for polling there, a nested event loop could let the box be answered before its own loop has started, and the test could then hang. So the callback only calls OnConnect, which probably returns as soon as the port is open and the first commands are queued. The wait for polling comes after the question has returned. For this I split the waiting half of ConnectAndPoll into WaitForPoll, and ConnectAndPoll keeps its behaviour by calling it.

The checks after the answer have to follow the situation. When the connection has only ended, the closed port, the empty queue and the IDLE state stay required exactly as today. When it has been replaced, the queue may rightly hold the new connection's own start-up commands, so an empty queue would be a wrong demand. There I require an open port. In both situations I require that IsSameConnection(first) is false, and that no waiting command begins with a forbidden prefix.

The checks on what the pages show stay as they are and now apply to both situations. The PEM page's last sent text and the tracking rate's last sent text must equal their earlier values, the park button must read "Park", and IsParkActive() must be false. I expect these to hold after a reconnect too, since a refused command leaves nothing to show, and the earlier values were themselves taken on a fresh connection.

The end of the test needs one more step. If a stray command were queued on the new link, it would stand behind "#" and ":U#" and perhaps behind further queries, so looking at the second mount too early could miss it. I wait until the link is idle before I read the second mount's commands. The first two must still be "#" and ":U#", in both situations, and none may begin with a forbidden prefix.

The TPoint row needs care because its question appears only with a meridian delay and after both coordinates are captured. That preparation moves into a function, CaptureForReset, which sets the delay source to 1.0, calls OnGetRaDec and waits until neither coordinate is awaited. Its result is verified, so a capture that never completes still fails the row at that point. It runs after the page has been made current, as it does now.

The Site page has a related gap. Its wait for a longitude or latitude is a question put to the mount rather than to the user, and it too can be open when the connection goes. The page's own description of kNoLongitude and kNoLatitude says that they also stand for a connection that ended. The neighbouring case covers a query that times out on a live connection, so I add one where the connection ends first.

In that case one of ":Gg#" and ":Gt#" stays unanswered. With ":Gt#" silent, the longitude arrives, the latitude query reaches the mount, and WaitingForLatitude() is true when the watchdog ends the connection. The wait must then be over and the name field must read kNoLatitude. The second mount reports 120 degrees longitude and 12 degrees latitude, and showing the Park/Rate page makes the program ask for them. Once MountLatitude() gives 12 degrees, the Site editor's latDegrees must still be "0". A wait left over from the first connection could put 12 there.

I assert that the page is still waiting just before the connection ends. Without that assertion, a time-out that came first could produce the same text, and the case would pass without testing anything new. After the reconnect I check only that nothing is awaited, that the degrees field is untouched and that the name field does not claim kGotBoth. I leave its exact text open there, because the page may load its stored name again on a new connection.

The change stays within the tests, since the link and the pages already promise this behaviour in their descriptions. The mount initialization also asks questions, but its sequence continues after a left-out unpark, and what it should do on a replaced link has to be settled separately. The comment at the top of the file should mention a connection whose place another has taken, and a request that loses its connection. I also include the iterator header for std::size, which the row loop uses to run over the table.

@@ -1,7 +1,8 @@
 // Nothing outlives its connection or its question: through the real window
-// and engine on scripted mounts, commands answered after a connection ended,
-// facts learned from one mount, a page's own query behind a poll query, and
-// a page's request that times out.
+// and engine on scripted mounts, commands answered after a connection ended
+// or another took its place, facts learned from one mount, a page's own query
+// behind a poll query, and a page's request that times out or loses its
+// connection.
 
 #include "AppRig.h"
 #include "ModalDialogWatcher.h"
@@ -27,14 +28,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kWaitMs = 15000;
 
+bool WaitForPoll(AppRig& rig)
+{
+    return QTest::qWaitFor([&] { return rig.sheet().IsTimerActive(ConnectionSession::kPollTimerId); }, kWaitMs);
+}
+
 bool ConnectAndPoll(AppRig& rig)
 {
     rig.page().OnConnect();
-    return QTest::qWaitFor([&] { return rig.sheet().IsTimerActive(ConnectionSession::kPollTimerId); }, kWaitMs);
+    return WaitForPoll(rig);
 }
 
 bool LinkIdle(AppRig& rig)
@@ -109,6 +117,47 @@
     std::function<void()> action;
 };
 
+// The page of this class, as the widget its tab shows.
+template <class T>
+QWidget* PageOf(AppRig& rig)
+{
+    return rig.sheet().Page<T>();
+}
+
+// The TPoint reset asks only with a meridian delay, and only once both
+// coordinates are captured.
+bool CaptureForReset(AppRig& rig)
+{
+    auto* tpoint = rig.sheet().Page<CTpointDialog>();
+    tpoint->SetMeridianDelaySource([] { return 1.0; });
+    tpoint->OnGetRaDec();
+    return QTest::qWaitFor([&] { return !tpoint->AwaitingRa() && !tpoint->AwaitingDec(); }, kWaitMs);
+}
+
+// A question a page asks the user before it sends anything.
+struct PageQuestion {
+    const char* name;
+    const char* box; // the message box's object name
+    QWidget* (*page)(AppRig&);
+    bool (*prepare)(AppRig&); // with the page shown, before asking; may be null
+    void (*ask)(AppRig&);     // returns once the question has been answered
+};
+
+const PageQuestion kPageQuestions[] = {
+    {"go-to", "guideSlewQuestion", PageOf<CGuideSlewDialog>, nullptr,
+     [](AppRig& rig) { rig.sheet().Page<CGuideSlewDialog>()->GoToCoordinates(); }},
+    {"sync", "guideSlewQuestion", PageOf<CGuideSlewDialog>, nullptr,
+     [](AppRig& rig) { rig.sheet().Page<CGuideSlewDialog>()->SyncCoordinates(); }},
+    {"PEM record", "pemRecordQuestion", PageOf<CPemDialog>, nullptr,
+     [](AppRig& rig) { rig.sheet().Page<CPemDialog>()->OnPemRecord(); }},
+    {"TPoint reset", "resyncQuestion", PageOf<CTpointDialog>, CaptureForReset,
+     [](AppRig& rig) { rig.sheet().Page<CTpointDialog>()->OnResetRaDec(); }},
+    {"park", "parkRateQuestion", PageOf<CParkDialog>, nullptr,
+     [](AppRig& rig) { rig.sheet().Page<CParkDialog>()->OnParkButton(); }},
+    {"unpark", "parkRateQuestion", PageOf<CParkDialog>, nullptr,
+     [](AppRig& rig) { rig.sheet().Page<CParkDialog>()->UnparkMount(); }},
+};
+
 } // namespace
 
 class TestConnectionScope : public QObject {
@@ -122,6 +171,8 @@
     void ownZoneQueryIsNotMergedIntoThePoll();
     void getFromMountEndsOnATimeOut_data();
     void getFromMountEndsOnATimeOut();
+    void getFromMountEndsWithItsConnection_data();
+    void getFromMountEndsWithItsConnection();
     void initQuestionAnsweredAfterTheConnectionEnded_data();
     void initQuestionAnsweredAfterTheConnectionEnded();
     void pageShownWhileTheConnectionEndsSendsNothing_data();
@@ -132,67 +183,66 @@
 
 // Before: "Yes" after a watchdog disconnect queued the commands on the closed
 // link, and they went out first to the next mount, before its "#" and ":U#".
+// Replaced: the next mount is connected before the question is answered, so
+// the port is open again, but the "Yes" was not meant for that mount.
 void TestConnectionScope::questionAnsweredAfterTheConnectionEnded_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("action");
-    QTest::newRow("go-to") << "guideSlewQuestion" << 0;
-    QTest::newRow("sync") << "guideSlewQuestion" << 1;
-    QTest::newRow("PEM record") << "pemRecordQuestion" << 2;
-    QTest::newRow("TPoint reset") << "resyncQuestion" << 3;
-    QTest::newRow("park") << "parkRateQuestion" << 4;
-    QTest::newRow("unpark") << "parkRateQuestion" << 5;
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("replaced");
+    for (int i = 0; i < static_cast<int>(std::size(kPageQuestions)); ++i) {
+        QTest::addRow("%s, ended", kPageQuestions[i].name) << i << false;
+        QTest::addRow("%s, replaced", kPageQuestions[i].name) << i << true;
+    }
 }
 
 void TestConnectionScope::questionAnsweredAfterTheConnectionEnded()
 {
-    QFETCH(QString, box);
-    QFETCH(int, action);
+    QFETCH(int, question);
+    QFETCH(bool, replaced);
+    const PageQuestion& asked = kPageQuestions[question];
     AppRig rig({{QStringLiteral("Settings/ConfirmGotos"), 1}, {QStringLiteral("Settings/ConfirmSyncs"), 1}});
     QVERIFY(ConnectAndPoll(rig));
-    auto* guideSlew = rig.sheet().Page<CGuideSlewDialog>();
     auto* pem = rig.sheet().Page<CPemDialog>();
-    auto* tpoint = rig.sheet().Page<CTpointDialog>();
     auto* park = rig.sheet().Page<CParkDialog>();
-    QVERIFY(guideSlew && pem && tpoint && park);
+    QWidget* shown = asked.page(rig);
+    QVERIFY(pem && park && shown);
     const QString lastSentBefore = pem->LastSent();
     QLineEdit* trackingLastSent = Child<QLineEdit>(*park, "lastSentRate");
     QPushButton* parkButton = Child<QPushButton>(*park, "parkButton");
     const QString trackingBefore = trackingLastSent->text();
-    QWidget* shown = action == 2 ? static_cast<QWidget*>(pem)
-                     : action == 3 ? static_cast<QWidget*>(tpoint)
-                     : action >= 4 ? static_cast<QWidget*>(park)
-                                   : static_cast<QWidget*>(guideSlew);
     rig.sheet().Tabs()->setCurrentWidget(shown);
-    if (action == 3) {
-        // Asked only with a meridian delay, and only once both are captured.
-        tpoint->SetMeridianDelaySource([] { return 1.0; });
-        tpoint->OnGetRaDec();
-        QTRY_VERIFY_WITH_TIMEOUT(!tpoint->AwaitingRa() && !tpoint->AwaitingDec(), kWaitMs);
-    }
+    if (asked.prepare)
+        QVERIFY(asked.prepare(rig));
     QTRY_VERIFY_WITH_TIMEOUT(LinkIdle(rig), kWaitMs);
     const qsizetype mark = rig.mount.CommandCount();
     const QList<QByteArray> forbidden{":Sr", ":Sd", ":MS#", ":CMR#", ":CM#", ":pR#", ":Sa", ":Sz",
                                       ":KA#", ":PO#", ":SL", ":SC", ":SG", ":RT2#"};
 
-    OnBoxShown watchdog(box, [&] { rig.sheet().Session().End(ConnectionSession::Cause::Watchdog); });
+    const uint32_t first = rig.app->link().Connection();
+    ScriptedMount second;
+    OnBoxShown watchdog(QString::fromLatin1(asked.box), [&] {
+        rig.sheet().Session().End(ConnectionSession::Cause::Watchdog);
+        SetDeviceOverride(1, second.path());
+        // Only started here: waiting for the poll would run an event loop
+        // in which the box is answered before its own loop has begun.
+        if (replaced)
+            rig.page().OnConnect();
+    });
     rig.boxes.Answer(QMessageBox::Yes);
-    if (action == 0)
-        guideSlew->GoToCoordinates();
-    else if (action == 1)
-        guideSlew->SyncCoordinates();
-    else if (action == 2)
-        pem->OnPemRecord();
-    else if (action == 3)
-        tpoint->OnResetRaDec();
-    else if (action == 4)
-        park->OnParkButton();
-    else
-        park->UnparkMount();
+    asked.ask(rig);
     QVERIFY2(watchdog.fired, qPrintable(rig.boxes.Texts().join('|')));
-    QVERIFY(!rig.app->link().IsPortOpen());
-    QVERIFY(rig.app->link().Queue().empty());
-    QCOMPARE(rig.app->link().PendingState(), int(IDLE));
+    QVERIFY(!rig.app->link().IsSameConnection(first));
+    if (replaced) {
+        // Open, so a page that asks only for an open port would send.
+        QVERIFY(rig.app->link().IsPortOpen());
+    } else {
+        QVERIFY(!rig.app->link().IsPortOpen());
+        QVERIFY(rig.app->link().Queue().empty());
+        QCOMPARE(rig.app->link().PendingState(), int(IDLE));
+    }
+    for (const QueuedCommand& waiting : rig.app->link().Queue())
+        for (const QByteArray& prefix : forbidden)
+            QVERIFY2(!QByteArray(waiting.text).startsWith(prefix), waiting.text);
     // Neither sent nor shown as done.
     QVERIFY2(SentFrom(rig.mount, mark, forbidden).isEmpty(), SentFrom(rig.mount, mark, forbidden).join(' ').constData());
     QCOMPARE(pem->LastSent(), lastSentBefore); // no "RECORD", no record clock
@@ -200,9 +250,9 @@
     QCOMPARE(parkButton->text().trimmed(), QStringLiteral("Park")); // not "STOP"
     QVERIFY(!park->IsParkActive());
 
-    ScriptedMount second;
-    SetDeviceOverride(1, second.path());
-    QVERIFY(ConnectAndPoll(rig));
+    // The next mount hears its own connection's commands, first to last.
+    QVERIFY(replaced ? WaitForPoll(rig) : ConnectAndPoll(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkIdle(rig), kWaitMs);
     const QList<QByteArray> commands = second.Commands();
     QVERIFY(commands.size() >= 2);
     QCOMPARE(commands.mid(0, 2), (QList<QByteArray>{"#", ":U#"}));
@@ -332,6 +382,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(park->MountLatitude() && park->MountLatitude()->degrees == 12, kWaitMs);
     QCOMPARE(Child<QLineEdit>(*site, "siteName")->text(), text);
     QCOMPARE(Child<QLineEdit>(*site, degreesField)->text(), QStringLiteral("0"));
+}
+
+// A "Get from Mount" still waiting when its connection ends is over: the page
+// says what did not come, and the site of the next mount, asked for by the
+// Park/Rate page, does not fill the Site editor.
+void TestConnectionScope::getFromMountEndsWithItsConnection_data()
+{
+    getFromMountEndsOnATimeOut_data(); // the same silent query and its text
+}
+
+void TestConnectionScope::getFromMountEndsWithItsConnection()
+{
+    QFETCH(QByteArray, silent);
+    QFETCH(QString, text);
+    AppRig rig;
+    rig.mount.SetReply(":Gg#", "100*00:00#");
+    rig.mount.SetReply(":Gt#", "+45*30:00#");
+    rig.mount.SetReply(silent, "");
+    QVERIFY(ConnectAndPoll(rig));
+    auto* site = rig.sheet().Page<CLocationDialog>();
+    auto* park = rig.sheet().Page<CParkDialog>();
+    QVERIFY(site && park);
+    rig.sheet().Tabs()->setCurrentWidget(site);
+    QTRY_VERIFY_WITH_TIMEOUT(LinkIdle(rig), kWaitMs);
+    const qsizetype asked = rig.mount.CommandCount();
+    site->OnGetFromMount();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mount.Commands().mid(asked).contains(silent), kWaitMs);
+    // Still waiting: it is the connection that ends it, not a time-out.
+    QVERIFY(silent == ":Gg#" ? site->WaitingForLongitude() : site->WaitingForLatitude());
+    rig.sheet().Session().End(ConnectionSession::Cause::Watchdog);
+    QVERIFY(!site->WaitingForLongitude() && !site->WaitingForLatitude());
+    QCOMPARE(Child<QLineEdit>(*site, "siteName")->text(), text);
+
+    ScriptedMount second;
+    second.SetReply(":Gg#", "120*00:00#");
+    second.SetReply(":Gt#", "+12*00:00#");
+    SetDeviceOverride(1, second.path());
+    QVERIFY(ConnectAndPoll(rig));
+    rig.sheet().Tabs()->setCurrentWidget(park);
+    QTRY_VERIFY_WITH_TIMEOUT(park->MountLatitude() && park->MountLatitude()->degrees == 12, kWaitMs);
+    QVERIFY(!site->WaitingForLongitude() && !site->WaitingForLatitude());
+    const char* degreesField = silent == ":Gg#" ? "longDegrees" : "latDegrees";
+    QCOMPARE(Child<QLineEdit>(*site, degreesField)->text(), QStringLiteral("0"));
+    QVERIFY(Child<QLineEdit>(*site, "siteName")->text() != QString::fromLatin1(CLocationDialog::kGotBoth));
 }
 
 // Before: when the watchdog ended the connection while the initialization's
